When the pointer rests on the Text Palette's font box, size box, colour swatch or colour menu button, nothing says what the control is for. The swatch is the worst case: it shows a colour or a pattern, and neither can be read as a value.

Give these four controls a tool tip, and give them the same label as their accessible name. The font box's tip should also name the chosen font in full. The swatch's tip should give the selection's red, green and blue values, or say that there is no single colour. Painting and editing stay as they are.

The Text Palette has four controls that do not explain themselves: `font_`, `size_`, `swatch_` and `colourButton_`. The constructor adds `colourButton_` and goes straight on to a separator and the table of command buttons. That table has a `tip` field for each button, so the bar already expects its controls to be named on hover. The two boxes and the two colour controls simply have no counterpart to it.

For the swatch a fixed label is not enough. It paints either a filled area or a `Qt::Dense6Pattern` brush, and a user cannot tell a very dark blue from black by eye, nor guess what the pattern means. The information is already there, because `paintEvent` reads the style and subtracts one from each channel. It just never reaches the user as text.

I keep the fixed part and the changing part apart. A small helper, `labelControl`, sets both the tool tip and the accessible name, and the constructor calls it once for each of the four controls. A second helper, `showValueTip`, takes the control's own `toolTip()` as the label and appends a value when there is one. The size box and the colour menu button need only the label, so Qt shows their tips without further code. A tool tip event on the size box's line edit should reach the box too, because Qt passes an unhandled one on to the parent widget.

The other obvious way is to call `setToolTip` with the full text whenever the controls are refreshed. I prefer to build the value when the tip is asked for. The swatch already takes its style at paint time, and a stored string would be a second copy that could fall behind it. With an `event` override that answers `QEvent::ToolTip`, the swatch reads the style the same way for its tip as for its picture, and no other code has to remember to update a string.

The tip and the picture must also agree on what counts as a colour. At present the test that all three channels are non-zero, and the subtraction, stand inside `paintEvent`. I move both into `styleColour`, which returns an invalid `QColor` when any channel is zero. `paintEvent` then branches on `isValid()`. For channels from 1 to 256 this gives the same fill as before, and a zero channel still gives the pattern.

Take a selection whose style holds 256, 1, 1. Today the swatch fills its area with `QColor(255, 0, 0)`, and hovering shows nothing. With the new code the fill is the same and the tip reads "Text Colour: red 255, green 0, blue 0". Black, stored as 1, 1, 1, gives "red 0, green 0, blue 0" after the label, so it stays distinct from a missing colour. If the style holds 0, 0, 0, the pattern is still painted and the tip reads "Text Colour: no single colour". I choose that wording because a zero channel means the style gives no value, and it probably covers a selection of mixed colours as well as text that only inherits its colour.

When the swatch is disabled or no style can be read, `paintEvent` stops after drawing the plain face. The tip follows the same condition: the value stays empty and only "Text Colour" appears. Qt delivers tool tip events to disabled widgets as well, so this case really occurs, and a plain label is the right answer there.

The font box goes through `eventFilter`, which already maps both the box and its line edit to `combo`. Today a tool tip event falls through to the check for `QEvent::KeyPress` and returns false, and nothing is shown. I answer it just before that check. The name comes from `itemText(currentIndex())` and not from the edit text, because the edit text may be a half-typed name. If "Arial" is the current item and the user has typed "Ti" without committing it, the tip still reads "Font: Arial". With no current item the index is -1, `itemText` returns an empty string, and the tip is just "Font".

Returning true for that event is safe because it concerns only `QEvent::ToolTip` on the font box. The loss-of-focus branch above it and the key handling below it see the same events as before. The comment above `eventFilter` describes what the filter handles, so it has to mention the tip. The two additional headers are for `QHelpEvent`, which carries the global position, and for `QToolTip`.

A test should check that each of the four controls has a non-empty `toolTip()` and an equal `accessibleName()`. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the swatch and read `QToolTip::text()` for a red selection, for a style without a colour, and for a disabled bar. The font box deserves the same check through both the box and its line edit, with uncommitted text in the field, since that case separates the chosen item from the typed text. A painted swatch for black and for a missing colour would pin down that the shared `styleColour` leaves the picture alone.

@@ -13,12 +13,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "commands/edit/edit_services.h"
 #include "commands/rows/command_entries.h"
@@ -53,6 +55,26 @@
 
 const QColor kGrayText(109, 109, 109);
 constexpr int kTextPaletteCommandGroup = 15;
+
+// Names a control both for the pointer resting on it and for screen readers.
+void labelControl(QWidget* control, const QString& label) {
+    control->setToolTip(label);
+    control->setAccessibleName(label);
+}
+
+// Shows the control's label as its tool tip, followed by the value when there is one.
+void showValueTip(QWidget* control, const QHelpEvent* event, const QString& value) {
+    const QString label = control->toolTip();
+    QToolTip::showText(event->globalPos(),
+                       value.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, value), control);
+}
+
+// The style's text colour, or an invalid colour when it has none. Each channel is stored plus one,
+// so black is 1, 1, 1 and differs from no colour. One zero channel is enough to have none.
+QColor styleColour(const MfsTextStyle& style) {
+    if (style.red == 0 || style.green == 0 || style.blue == 0) return QColor();
+    return QColor(style.red - 1, style.green - 1, style.blue - 1);
+}
 
 // The selection's style as the bar sees it: with the front sketch current.
 // While text is edited it is the style in force at the caret (the text's
@@ -144,13 +166,29 @@
         // The inset leaves out the left side: a button of 15 by 30 gets a colour area of 12 by 24
         // that touches its left edge.
         const QRect area = rect().adjusted(0, kSwatchInset, -kSwatchInset, -kSwatchInset);
-        // Each channel is stored plus one, so black is 1, 1, 1 and differs from no colour. One
-        // zero channel is enough to get the pattern.
-        if (style.red != 0 && style.green != 0 && style.blue != 0) {
-            painter.fillRect(area, QColor(style.red - 1, style.green - 1, style.blue - 1));
+        if (const QColor colour = styleColour(style); colour.isValid()) {
+            painter.fillRect(area, colour);
         } else {
             painter.fillRect(area, QBrush(Qt::black, Qt::Dense6Pattern));
         }
+    }
+
+    // The tip reads the style when it is asked for, just as the painting does, so that it always
+    // describes the colour on show.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QToolButton::event(event);
+        QString value;
+        MfsTextStyle style{};
+        if (isEnabled() && selectionStyle(&style)) {
+            const QColor colour = styleColour(style);
+            value = colour.isValid() ? QStringLiteral("red %1, green %2, blue %3")
+                                           .arg(colour.red())
+                                           .arg(colour.green())
+                                           .arg(colour.blue())
+                                     : QStringLiteral("no single colour");
+        }
+        showValueTip(this, static_cast<QHelpEvent*>(event), value);
+        return true;
     }
 };
 
@@ -263,6 +301,11 @@
         }
     };
     addWidget(colourButton_);
+    // The font box and the swatch add their present value to the label when the tip is shown.
+    labelControl(font_, QStringLiteral("Font"));
+    labelControl(size_, QStringLiteral("Size in Points"));
+    labelControl(swatch_, QStringLiteral("Text Colour"));
+    labelControl(colourButton_, QStringLiteral("Text Colour Menu"));
     addSeparator();
     const struct {
         int command;
@@ -547,9 +590,9 @@
     mainWindowFocus(mainWindow_);
 }
 
-// Handles the keys and the loss of focus for both boxes. In the size box it also swallows
-// printable characters other than digits, so "." is refused, while Backspace passes because its
-// text is not printable.
+// Handles the keys and the loss of focus for both boxes, and the tool tip of the font box. In the
+// size box it also swallows printable characters other than digits, so "." is refused, while
+// Backspace passes because its text is not printable.
 bool CFormatBar::eventFilter(QObject* watched, QEvent* event) {
     QComboBox* combo = watched == font_ || watched == font_->lineEdit() ? font_
                        : watched == size_ || watched == size_->lineEdit() ? size_
@@ -564,6 +607,12 @@
         // The event goes on to the line edit, which still has to do its own work on losing the
         // focus.
         return false;
+    }
+    // The tip names the chosen font in full. It takes the item and not the edit text, which may be
+    // a name that is still being typed.
+    if (event->type() == QEvent::ToolTip && combo == font_) {
+        showValueTip(font_, static_cast<QHelpEvent*>(event), font_->itemText(font_->currentIndex()));
+        return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
